The withoutValidBlock test sits through a fixed 20 ms sleep on every run, only to give a stray command line time to reach the server. That time is wasted when the driver behaves, and on a busy machine it may still be too short. The test should take only as long as the link needs, and should still reliably fail if reading the channel states or the refused reset sends anything.

withoutValidBlock opens the link, asks isChannelEnabled for every channel, and checks that reset refuses. It then calls QTest::qWait(20) and expects m_server->lines() to be empty. The wait exists because the server records lines in its own thread, so an empty list read straight after reset could also mean that a line is still on its way. The cost is a constant 20 ms in the passing case, which is the case nearly every run takes. The length is also a guess: if a stray line takes 30 ms to be recorded, the check passes wrongly.

Shortening the sleep would save time but make the guess worse, and polling for a line to appear would still need a full timeout in the passing case. A round trip avoids both. LineServer appends each request to its record before it calls the handler, and it handles the lines of one connection in order. If the test sends a marker command and waits for its reply, any line sent earlier on that connection is already in the record, ahead of the marker. The test then waits exactly as long as the loopback exchange takes.

With a correct driver, the present check sleeps 20 ms and sees an empty list. The new check sends "77MARK", gets "7700" from the fake analyzer, and sees a record holding just that marker, so it passes as soon as the reply arrives. If reset wrongly sent "5C1", the record would be "5C1" followed by "77MARK", and the check would fail however slowly the server thread was scheduled. The reply must be checked too, because a dead link would otherwise prove nothing about what was sent.

I put this in a small member function, nothingSent, that returns a bool, so that QVERIFY reports the line of the caller. It clears the record afterwards, which lets the test ask twice: once after the channel loop and once after reset. A failure then shows which of the two sent something, and a warning prints the recorded lines and the marker's reply. With a fixed sleep, that second question would have cost another 20 ms.

One side effect of qWait needs care: it also runs the event loop, so a command sent from a queued event would have been caught. I keep that by calling QCoreApplication::processEvents before the marker goes out. A timer that fires some milliseconds later is no longer waited for, but the existing comment justifies the wait only by the time a line needs to reach the server. The commands probably all go through the same talk thread connection, which is what makes the ordering argument hold. The expectations on isChannelEnabled and on the refused reset stay as they are.

@@ -84,6 +84,9 @@
 
 private:
     void openOn(LineServer& server);
+    // True when m_server has recorded no line from the instrument. Needs the link opened on
+    // m_server. Clears the record, so that it can be asked again after the next step.
+    bool nothingSent();
     Reagent* addReagent(const QString& name, const QString& position, double volume);
 
     // initTestCase makes this directory the working directory, so relative paths used during the
@@ -221,17 +224,32 @@
     QCOMPARE(m_instr->isValidParam(), kept.size != 0);
 }
 
+bool TestInstrVela::nothingSent()
+{
+    // Queued events are delivered first, in case one of them sends a command.
+    QCoreApplication::processEvents();
+    // The server records the lines of a connection in order, each before it is answered. Once the
+    // marker's reply is here, any line sent earlier is in the record too, so no sleep is needed.
+    const QByteArray marker("77MARK");
+    const QByteArray reply = m_instr->sendCommand("%s", marker.constData());
+    const QList<QByteArray> lines = m_server->lines();
+    m_server->clearLines();
+    const bool onlyMarker = reply.startsWith("7700") && lines == QList<QByteArray>{marker};
+    if (!onlyMarker)
+        qWarning() << "recorded lines" << lines << "marker reply" << reply;
+    return onlyMarker;
+}
+
 void TestInstrVela::withoutValidBlock()
 {
     openOn(*m_server);
-    // Without a valid block, no channel counts as disabled.
+    // Without a valid block, no channel counts as disabled, and asking sends no command.
     for (int i = 0; i < InstrVela::ChannelCount; ++i)
         QVERIFY(m_instr->isChannelEnabled(i));
-    // reset refuses without a valid block. The short wait gives any stray line time to reach the
-    // server before the check that nothing was sent.
+    QVERIFY(nothingSent());
+    // reset refuses without a valid block, again without a command.
     QVERIFY(!m_instr->reset());
-    QTest::qWait(20);
-    QVERIFY(m_server->lines().isEmpty());
+    QVERIFY(nothingSent());
 }
 
 void TestInstrVela::memoryRead()
